ReadsReturnAtOnceWithWhatHasArrived spells out the same exchange twice: send a command, wait for the queued answer, read it and compare it. The command length and answer lengths (5, 11 and 6) are counted by hand beside the strings they describe, so changing a command or answer means recounting. State the exchange once, derive the lengths from the texts, and keep every present check.

The test sends "ATE0\r" and then "ATE1\r", and each time it runs the same four steps. It checks the result of WriteStr, serves until InQueueCount reaches a number, checks the count from ReadStr, and compares the string. The numbers are literals: 5 for both commands, 11 for the echoed answer and 6 for the answer without echo. Both answer lengths appear twice, once in the wait and once in the read check. Nothing ties them to the strings, so a changed answer with a stale number either waits for bytes that do not come or reads before the answer is complete.

I put the exchange into one fixture member that takes the command, the expected answer and the string to read into. The command length comes from command.size() and the answer length from answer.size(). For "ATE0\r" with the answer "ATE0\r\r\nOK\r\n", these give 5 and 11, exactly the present literals. For "ATE1\r" with "\r\nOK\r\n", they give 5 and 6. The wait condition, the read limit of 100 and the string comparison stay as they are. Reading with a limit above the answer length matters, because surplus bytes already in the queue then make the count check fail instead of staying unnoticed.

The string is passed in by reference on purpose. Today the second read goes into the same s that still holds the 11 bytes of the first answer, so the test also shows that ReadStr cuts it down to 6. A fresh local string in the shared code would look tidier, but it would silently drop that check. The separate read at the start, which expects 0 bytes and an empty string, has no command before it and stays in the test body.

The wait is an ASSERT_TRUE, which ends the test when the answer does not arrive in time. Inside a void member function it would only leave that function, and the test would go on to send the next command. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Failures would also all point at the same shared lines, so I add a SCOPED_TRACE that carries the command. I pass it through PrintToString so that the trailing carriage return shows as an escape instead of disturbing the output.

The shared code fits only a port without an OnRxChar handler. The handler that CollectReceived installs takes the bytes itself, and waiting on InQueueCount would then be unreliable, so the comment states this condition. No new test case is needed, since the existing test exercises both the echoed and the unechoed answer. These checks still need a port with the simulator behind it, so the refactoring should be run in that setup and not only where the line tests are skipped.

@@ -113,6 +113,20 @@
     return received_;
   }
 
+  // Sends the command, waits until the whole answer is in the input queue and
+  // reads it into s, asking for more than the answer so that surplus bytes
+  // show. For a port without OnRxChar, which would take the bytes first. What
+  // s held before must be gone afterwards.
+  void ExpectQueuedAnswer(const std::string& command, const std::string& answer,
+                          std::string& s) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const int answer_size = static_cast<int>(answer.size());
+    EXPECT_EQ(port_.WriteStr(command), static_cast<int>(command.size()));
+    ASSERT_TRUE(test::ServeUntilOr([&] { return port_.InQueueCount() >= answer_size; }));
+    EXPECT_EQ(port_.ReadStr(s, 100), answer_size);
+    EXPECT_EQ(s, answer);
+  }
+
   void CollectReceived() {
     port_.OnRxChar = [this](TBComPort* sender, int count) {
       std::string s;
@@ -155,14 +169,9 @@
   // Interval MAXDWORD with both totals 0: at once, even with nothing there.
   EXPECT_EQ(port_.ReadStr(s, 10), 0);
   EXPECT_EQ(s, "");
-  EXPECT_EQ(port_.WriteStr("ATE0\r"), 5);
-  ASSERT_TRUE(test::ServeUntilOr([&] { return port_.InQueueCount() >= 11; }));
-  EXPECT_EQ(port_.ReadStr(s, 100), 11);
-  EXPECT_EQ(s, "ATE0\r\r\nOK\r\n");
-  EXPECT_EQ(port_.WriteStr("ATE1\r"), 5);  // echo off: only the answer comes
-  ASSERT_TRUE(test::ServeUntilOr([&] { return port_.InQueueCount() >= 6; }));
-  EXPECT_EQ(port_.ReadStr(s, 100), 6);
-  EXPECT_EQ(s, "\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectQueuedAnswer("ATE0\r", "ATE0\r\r\nOK\r\n", s));
+  // Echo off: only the answer comes, and s shrinks to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectQueuedAnswer("ATE1\r", "\r\nOK\r\n", s));
   EXPECT_TRUE(port_.Close());
 }
 
